The settings store tests check string, number and binary reads, but not readValue, the read that accepts any type and reports the stored name, type and contents. A mistake in the type or name it returns would go unnoticed. Please cover it: its outcomes for a missing key, a missing value and each stored type; names given in another case; hand-written lines; a value rewritten with another type; and a user hive that is not trusted. Where a snapshot can answer the same read, check that too. No existing check should be weakened.

The typed reads are well covered in these tests. The outcome table runs readString, readNumber and readBinary through one loop, and its kind field selects the call: 's', 'n', or 'b' through the default branch. SettingsReader has a fourth read, readValue, which accepts any type and fills a SettingsValue with the stored name, the type, the data and the number. The table has no kind for it, so none of its outcomes is checked there.

That gap matters because readValue reports things the typed reads do not. readString succeeds for both an ordinary and an expandable string, and its caller cannot tell which one was stored. readValue should return ValueType::String for one and ValueType::ExpandString for the other. If the two were mixed up, every readString check would still pass, and only a check on the returned type would show the mistake.

The outcome table is the natural place to begin, because it already pairs a key, a name and a kind with an expected StatusCode. I add a kind 'v' to it. The switch gets one more case that calls readValue, and the default branch still handles 'b', so the comment on that branch stays true. The comment on the kind field has to mention the new letter, otherwise it would be incomplete.

The new rows expect KeyMissing for InstallPath under a key that does not exist, and ValueMissing for the name Missing under kKitKey. InstallPath, Expanded, Count and Blob must each give Ok. There is no WrongType row, because this read has no type to refuse. There is no TooLong row either, because readValue takes no buffer size. The buffer column is therefore 0, as it already is for the number rows, and that column plays no part in the call.

A status alone does not show that the right contents came back. After the outcome loop I therefore read the four values again and compare name, type and data for each. InstallPath must be a String holding /opt/kit, and Expanded an ExpandString holding %HOME%/x without any expansion. Blob must be Binary, with the bytes 1, 2 and 3 in its data string.

Count is the useful example. At present a Count row with kind 'n' only confirms that readNumber returns Ok. With the new checks, readValue for Count must also give type Number, number 7 and an empty data string. The header documents data as empty for a Number, so I can rely on that. I compare the number field only when the type is Number, since the header does not promise anything about it for the other types.

I considered a separate test that would write its own values and read them back. It would repeat the setup that the outcome test already has, and the new outcomes would sit apart from the rows they belong with. Extending the existing table keeps the four kinds of read side by side, so a reader can compare what each one accepts. The contents still need their own small table, because the outcome rows have no columns for type and data.

A SettingsSnapshot inherits the same reads from SettingsReader but answers them from text it has already taken. I therefore run the contents check through two readers, the store and a snapshot built from it, using pointers to the common base class. The protected destructor of SettingsReader is no obstacle, because nothing is deleted through those pointers. Each failure carries the value's name from SCOPED_TRACE and also says which reader gave the answer.

With the snapshot at hand, a change of type is cheap to pin down. I write the number 5 over InstallPath and read it from both. The store must now report Number with 5, while the snapshot must still report String with /opt/kit, because it took the hive's text during the earlier loop. The order matters here: a snapshot reads a hive at the first read that names it, so it has to be used before the write.

Next comes the stored name. In the test of spellings, the loop already reads one value through four spellings of its key and name, and it checks that the text is Other. readString cannot show which spelling the store holds. For the lower-case dvdrootpathwithoutdriveletter, for example, the present check sees only Other. The new check also requires the name DVDRootPathWithoutDriveLetter, so readValue must return the stored spelling and not the one it was asked for.

Hand-written lines are a separate source of types, because there the type name comes from a person and not from the store's own writer. The existing check reads the flags value as 10 from the digits 0000000A. Through readValue, asking for FLAGS must give the name Flags, the type Number and the number 10. HostName must come back as a String holding devkit, and the default value, asked for with an empty name, as a String holding default.

For the default value I check type and data but not name. The header says that the empty value name is the key's default value, yet it does not say outright what SettingsValue::name holds for it, and the test should not settle that by accident. The damaged line is simpler: readString already expects ValueMissing for Broken, and readValue must give the same answer. I reset the SettingsValue between reads, so that a field left over from one read cannot satisfy the next check.

The last place is the helper for a user hive that others may write to or own. It already expects KeyMissing from readString, both through the store and through a snapshot. A read of any type must not be an exception to that rule, so I expect KeyMissing from readValue in both cases, and I check that no data reached the caller. Since this sits in the helper, it applies to whichever modes and owner the helper is called with.

These checks ask only for behaviour that the header describes or that neighbouring checks already establish, so the store itself should need no change. I leave out assertions about the output after an ordinary missing key or value, because nothing is promised about it for readValue. No new include is needed either: the snapshot header is already in use by the refusal helper, and SettingsValue comes from the store's own header. The existing expectations all stay exactly as strict as they are.

@@ -117,6 +117,12 @@
         // All four spellings reach the same value, including one with an empty component.
         EXPECT_EQ(s.readString(Hive::User, c.key, c.name, text), StatusCode::Ok) << c.key << " " << c.name;
         EXPECT_EQ(text, "Other");
+        // The read of any type also gives the name, as it is stored and not as it was asked for.
+        platform::SettingsValue value;
+        EXPECT_EQ(s.readValue(Hive::User, c.key, c.name, value), StatusCode::Ok) << c.key << " " << c.name;
+        EXPECT_EQ(value.name, "DVDRootPathWithoutDriveLetter");
+        EXPECT_EQ(value.type, ValueType::String);
+        EXPECT_EQ(value.data, "Other");
     }
     std::vector<platform::SettingsValue> values;
     ASSERT_TRUE(s.listValues(Hive::User, "software\\VARNEL\\discwright", values));
@@ -159,7 +165,7 @@
     struct Case {
         const char* key;
         const char* name;
-        char kind;  // 's' string, 'n' number, 'b' binary
+        char kind;  // 's' string, 'n' number, 'b' binary, 'v' a value of any type
         std::size_t buffer;
         StatusCode expected;
     } cases[] = {
@@ -177,6 +183,13 @@
         {kKitKey, "Blob", 'b', 3, StatusCode::Ok},
         {kKitKey, "Blob", 'b', 2, StatusCode::TooLong},
         {kKitKey, "Count", 'n', 0, StatusCode::Ok},
+        // A read of any type has no wrong type to refuse, and takes no buffer size.
+        {"Software\\Nothing", "InstallPath", 'v', 0, StatusCode::KeyMissing},
+        {kKitKey, "Missing", 'v', 0, StatusCode::ValueMissing},
+        {kKitKey, "InstallPath", 'v', 0, StatusCode::Ok},
+        {kKitKey, "Expanded", 'v', 0, StatusCode::Ok},
+        {kKitKey, "Count", 'v', 0, StatusCode::Ok},
+        {kKitKey, "Blob", 'v', 0, StatusCode::Ok},
     };
     for (const auto& c : cases) {
         platform::Status r;
@@ -185,9 +198,11 @@
         std::string text = "untouched";
         std::vector<std::uint8_t> bytes;
         std::uint32_t number = 0;
+        platform::SettingsValue value;
         switch (c.kind) {
             case 's': r = s.readString(Hive::Machine, c.key, c.name, text, c.buffer); break;
             case 'n': r = s.readNumber(Hive::Machine, c.key, c.name, number); break;
+            case 'v': r = s.readValue(Hive::Machine, c.key, c.name, value); break;
             // The default covers kind 'b'.
             default: r = s.readBinary(Hive::Machine, c.key, c.name, bytes, c.buffer); break;
         }
@@ -203,6 +218,47 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(s.readBinary(Hive::Machine, kKitKey, "Blob", bytes), StatusCode::Ok);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The read of any type gives each value with its type: text as written, raw bytes, or a number
+    // without data. A snapshot of the store gives the same.
+    const struct {
+        const char* name;
+        ValueType type;
+        std::string data;
+        std::uint32_t number;  // checked for a Number only
+    } stored[] = {
+        {"InstallPath", ValueType::String, "/opt/kit", 0},
+        {"Expanded", ValueType::ExpandString, "%HOME%/x", 0},
+        {"Count", ValueType::Number, {}, 7},
+        {"Blob", ValueType::Binary, "\x01\x02\x03", 0},
+    };
+    const platform::SettingsSnapshot snapshot(s);
+    const platform::SettingsReader* const readers[] = {&s, &snapshot};
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.name);
+        for (const auto* reader : readers) {
+            const char* const from = reader == &snapshot ? "from the snapshot" : "from the store";
+            platform::SettingsValue value;
+            ASSERT_EQ(reader->readValue(Hive::Machine, kKitKey, c.name, value), StatusCode::Ok) << from;
+            EXPECT_EQ(value.name, c.name) << from;
+            EXPECT_EQ(value.type, c.type) << from;
+            EXPECT_EQ(value.data, c.data) << from;
+            if (c.type == ValueType::Number) {
+                EXPECT_EQ(value.number, c.number) << from;
+            }
+        }
+    }
+
+    // A value written again with another type takes that type. The snapshot, which has read the
+    // hive above, still gives the value as it was.
+    ASSERT_TRUE(s.writeNumber(Hive::Machine, kKitKey, "InstallPath", 5));
+    platform::SettingsValue now, before;
+    ASSERT_EQ(s.readValue(Hive::Machine, kKitKey, "InstallPath", now), StatusCode::Ok);
+    EXPECT_EQ(now.type, ValueType::Number);
+    EXPECT_EQ(now.number, 5u);
+    ASSERT_EQ(snapshot.readValue(Hive::Machine, kKitKey, "InstallPath", before), StatusCode::Ok);
+    EXPECT_EQ(before.type, ValueType::String);
+    EXPECT_EQ(before.data, "/opt/kit");
 }
 
 TEST_F(SettingsStoreTest, DeletesValuesAndWholeKeys) {
@@ -317,6 +373,25 @@
     EXPECT_EQ(flags, 10u);
     // A damaged line gives no value.
     EXPECT_EQ(s.readString(Hive::User, kKitKey, "Broken", back), StatusCode::ValueMissing);
+
+    // The read of any type agrees, and gives names in the spelling the person chose.
+    platform::SettingsValue value;
+    EXPECT_EQ(s.readValue(Hive::User, kKitKey, "Broken", value), StatusCode::ValueMissing);
+    value = {};
+    ASSERT_EQ(s.readValue(Hive::User, kKitKey, "FLAGS", value), StatusCode::Ok);
+    EXPECT_EQ(value.name, "Flags");
+    EXPECT_EQ(value.type, ValueType::Number);
+    EXPECT_EQ(value.number, 10u);
+    value = {};
+    ASSERT_EQ(s.readValue(Hive::User, kKitKey, "hostname", value), StatusCode::Ok);
+    EXPECT_EQ(value.name, "HostName");
+    EXPECT_EQ(value.type, ValueType::String);
+    EXPECT_EQ(value.data, "devkit");
+    value = {};
+    // The "@" line again, through the empty name.
+    ASSERT_EQ(s.readValue(Hive::User, kKitKey, "", value), StatusCode::Ok);
+    EXPECT_EQ(value.type, ValueType::String);
+    EXPECT_EQ(value.data, "default");
 }
 
 TEST_F(SettingsStoreTest, ASetKeepsEveryHandEditedLineItDoesNotChange) {
@@ -572,6 +647,12 @@
         // A snapshot taken from the store sees nothing either.
         EXPECT_EQ(platform::SettingsSnapshot(s).readString(Hive::User, kKitKey, "HostName", text),
                   StatusCode::KeyMissing);
+        // The read of any type is no way round the rule, through the store or a snapshot.
+        platform::SettingsValue value;
+        EXPECT_EQ(s.readValue(Hive::User, kKitKey, "HostName", value), StatusCode::KeyMissing);
+        EXPECT_EQ(platform::SettingsSnapshot(s).readValue(Hive::User, kKitKey, "HostName", value),
+                  StatusCode::KeyMissing);
+        EXPECT_TRUE(value.data.empty()) << value.data;
         EXPECT_FALSE(s.keyExists(Hive::User, kKitKey));
         std::vector<platform::SettingsValue> values;
         EXPECT_FALSE(s.listValues(Hive::User, kKitKey, values));
